Simplify how the Linux colour preference is read. The helpers that unwrap a setting's value, ask the portal, check GTK's dark settings and handle a change signal release their GLib references by hand. They therefore carry results in temporaries such as `n`, `older` and `dark` just to reach the release calls, and a new early return could easily leak. We want these functions, and the one-off reading of the current preference, to return each answer where it is decided, with their local references released on the way out. The resulting preference must stay the same for the same inputs.

The functions I want to simplify share one pattern: take a GLib reference, work out an answer, store it in a local, release the reference, then return the local. `SettingNumber` does this with `n`, `ReadPortal` with `older` and `n`, and `GtkPrefersDark` with `dark`. The decisions themselves are short, but each one is spread out because nothing may return before the matching `g_variant_unref`, `g_error_free` or `g_free` has run. I see no leak on the present return paths. The cost is in reading them, and in the risk that a later early return skips a release.

GLib already has the tool for this. `g_autoptr` and `g_autofree` attach the right release function to a local variable, so leaving the scope by `return`, `continue` or falling off the end releases it. They rely on a compiler extension of GCC and Clang, which is no obstacle for code that talks to GTK and the session bus on Linux. I could write a `std::unique_ptr` with custom deleters instead, but `g_variant_get` and the `GError**` parameter fill in raw pointers by address, so each of those calls would need a temporary and a handover. The GLib macros leave the variable an ordinary pointer, and the calls keep their present form.

`SettingNumber` gains the most. Today it takes an extra reference on `value` only so that the unwrapping loop can unref each layer in the same way, including the outermost one that the caller owns. If the function calls itself on the inner variant, that extra reference has no purpose: each level owns just the `inner` it obtained, and the caller's value is borrowed throughout. The loop could stay with an automatic variable, but it would still need a manual unref before each reassignment, which is the part I want to be rid of.

With the value v(v(u 1)), the present loop runs twice, swaps `v` for the inner variant each time, then sets `n` to 1, unrefs and returns 1. The new code calls itself twice, reaches the uint32 and returns 1, and each `inner` is released as its call returns. For a plain uint32 of 4294967295, both forms apply the same `std::min` with 1000 and give 1000. A string matches neither number type, so `n` keeps its initial -1 today, and the new code falls through to `return -1`. An int32 is still passed on unclamped.

Recursion deserves a thought because the value comes from another process. The D-Bus protocol limits how deeply a message may nest, to a few dozen levels, and each call here needs only a small stack frame. Depth is therefore not a practical concern, and real portals send one or two layers. The result of the recursive call is computed before the cleanup of `inner` runs, and it is a plain `int`, so nothing refers to the variant after its release.

In `ReadPortal`, `older` exists only because `error` has to be freed between testing it and acting on it. With `error` and `reply` declared inside the loop body, the `g_error_matches` test can sit directly in the `if` that continues. Each iteration has its own pair, so a failed `ReadOne` releases its error before `Read` is tried. An unknown-method error from `ReadOne` still leads to `Read`, and any other error still returns -1 immediately. On success the function can return `SettingNumber(value)` directly, with `value` and `reply` released afterwards. The comment that says the value is released two lines down would become false, so it has to lose that clause.

`GtkPrefersDark` accumulates into `dark`, although the logic is really a short sequence of rules. If `prefer` is set, the answer is already true, because both later assignments have the form `dark || ...`. Otherwise a non-empty `GTK_THEME` decides, and only without one does the theme name from GTK count. For example, with `prefer` FALSE, `GTK_THEME` set to "Adwaita" and a theme setting of "Adwaita-dark", the present code tests only the forced name and ignores the setting, and the new code returns `ThemeNameIsDark(forced)` with the same result. If `prefer` is TRUE, both versions return true whatever the names are, and neither calls `ThemeNameIsDark`.

`OnSettingChanged` needs care because `Recompute` can probably run the user's callback, which might destroy the watch. The automatic release touches only the local `value` and never `s`, and it happens at the same point as the manual unref today, after `Recompute` returns. `value` starts as null and is filled by `g_variant_get`, so this is safe. The borrowed `ns` and `key` strings must stay plain pointers, since freeing them would be wrong.

In `CurrentColorScheme`, the bus reference can follow the same rule. The one small difference is that it is now held until after `Combine` returns instead of being dropped just before. `Combine` receives only the `portal` number and the GTK settings, so the longer hold does not affect the answer. A null `bus` needs no check of its own, because the cleanup skips null pointers. I keep `portal` as a separate local so that the portal is still asked before the GTK settings are fetched.

No caller has to change: the tray icon code still compares the result of `CurrentColorScheme` or the watch's `current()` as before. Tests should pin down the results rather than the cleanup: a doubly wrapped 1 gives dark, a portal that knows only `Read` is still understood, and a non-dark `GTK_THEME` beats a dark theme setting while the prefer-dark flag still wins over both. The existing tests on `CurrentColorScheme` and the watch probably cover part of this already. A run under a leak checker would be a useful complement, because ownership is the one thing that those assertions cannot observe.

@@ -39,24 +39,18 @@
 // The number inside a setting's value; older portals wrap it in a second
 // variant. -1 when it is not a number.
 int SettingNumber(GVariant* value) {
-  // Taking a reference first lets the loop unref each layer the same way. Any depth of nesting is
-  // unwrapped, e.g. v(v(u 1)) gives 1.
-  GVariant* v = g_variant_ref(value);
-  while (g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* inner = g_variant_get_variant(v);
-    g_variant_unref(v);
-    v = inner;
-  }
-  int n = -1;
-  if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) {
+  // Any depth of nesting is unwrapped, e.g. v(v(u 1)) gives 1.
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    g_autoptr(GVariant) inner = g_variant_get_variant(value);
+    return SettingNumber(inner);
+  }
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
     // The clamp keeps the cast from wrapping to a negative number: 4294967295 becomes 1000, which
     // Combine treats like no preference. Other types, such as strings or booleans, give -1.
-    n = static_cast<int>(std::min<guint32>(g_variant_get_uint32(v), 1000));
-  } else if (g_variant_is_of_type(v, G_VARIANT_TYPE_INT32)) {
-    n = g_variant_get_int32(v);
-  }
-  g_variant_unref(v);
-  return n;
+    return static_cast<int>(std::min<guint32>(g_variant_get_uint32(value), 1000));
+  }
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) return g_variant_get_int32(value);
+  return -1;
 }
 
 // Each call returns a reference that the caller must release, as CurrentColorScheme and the
@@ -75,25 +69,20 @@
   // ReadOne is asked first; only an unknown-method error falls back to Read. Any other error, such
   // as a timeout or no portal running (it is never auto-started), gives -1 at once.
   for (const char* method : {"ReadOne", "Read"}) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, kPortalName, kPortalPath, kSettingsInterface, method,
         g_variant_new("(ss)", kAppearance, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr, &error);
     if (reply == nullptr) {
       // Portals before ReadOne answer only Read.
-      bool older = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-      g_error_free(error);
-      if (older) continue;
+      if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) continue;
       return -1;
     }
-    GVariant* value = nullptr;
-    // The "(v)" format hands back a new reference to the inner value, released two lines down.
+    g_autoptr(GVariant) value = nullptr;
+    // The "(v)" format hands back a new reference to the inner value.
     g_variant_get(reply, "(v)", &value);
-    int n = SettingNumber(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
-    return n;
+    return SettingNumber(value);
   }
   // Reached only when both ReadOne and Read are unknown methods.
   return -1;
@@ -111,7 +100,7 @@
 
 bool GtkPrefersDark(GtkSettings* settings) {
   gboolean prefer = FALSE;
-  gchar* theme = nullptr;
+  g_autofree gchar* theme = nullptr;
   if (settings != nullptr) {
     // Without GtkSettings, prefer stays FALSE and theme stays null, so only GTK_THEME can make it
     // dark.
@@ -120,16 +109,11 @@
   }
   // GTK_THEME overrides the theme setting.
   const char* forced = std::getenv("GTK_THEME");
-  bool dark = prefer != FALSE;
+  if (prefer != FALSE) return true;
   // An empty GTK_THEME counts as unset. A set one replaces only the theme-name check; the
   // prefer-dark flag still counts.
-  if (forced != nullptr && *forced != '\0') {
-    dark = dark || ThemeNameIsDark(forced);
-  } else if (theme != nullptr) {
-    dark = dark || ThemeNameIsDark(theme);
-  }
-  g_free(theme);
-  return dark;
+  if (forced != nullptr && *forced != '\0') return ThemeNameIsDark(forced);
+  return theme != nullptr && ThemeNameIsDark(theme);
 }
 
 ColorScheme Combine(int portal, GtkSettings* settings) {
@@ -155,7 +139,7 @@
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
   const gchar* ns = nullptr;
   const gchar* key = nullptr;
-  GVariant* value = nullptr;
+  g_autoptr(GVariant) value = nullptr;
   // The &s strings are borrowed from parameters, while v yields a new reference, released at the
   // end.
   g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
@@ -164,7 +148,6 @@
     s->portal = SettingNumber(value);
     Recompute(s);
   }
-  g_variant_unref(value);
 }
 
 // Either of the two GTK notifications recomputes the whole preference, portal value included.
@@ -187,9 +170,8 @@
 }
 
 ColorScheme CurrentColorScheme() {
-  GDBusConnection* bus = SessionBus();
+  g_autoptr(GDBusConnection) bus = SessionBus();
   int portal = ReadPortal(bus);
-  if (bus != nullptr) g_object_unref(bus);
   // gtk_settings_get_default gives null before GTK has started; then only the portal and GTK_THEME
   // count.
   return Combine(portal, gtk_settings_get_default());
